On Linux the program looks for its message catalogs only in places fixed by the program's own location or by the install prefix. Someone checking a freshly compiled translation, or running a copy of the program from an unusual folder, cannot say where the catalog is. Let the user name a locale folder in the environment variable PELMORA_LOCALE_DIR, as an absolute or relative path, and have it come before the other places. When the variable is unset or empty, or its folder has no zh_CN catalog for the program, the search should go on as it does today.

CatalogFolder decides which folder gettext searches, and nothing the user sets has a say in it. It reads the link /proc/self/exe, takes the program's parent folder, and tries a locale folder beside the program. After that it tries a folder at PELMORA_LOCALE_DIR_FROM_BIN relative to the program, and the comment at the top of the file gives the install prefix as the last resort. If the link cannot be read, the function returns PELMORA_INSTALL_LOCALE_DIR at once.

These places suit a build tree and a normal install, but not a translator who has compiled a catalog into some other folder. To see the new wording, the translator must copy the catalog over the one in the build tree or the installed one. A copy of the program run from an unusual folder has a similar problem: the catalog may exist on the machine, yet no fixed place leads to it. English is the key for every message, so a catalog that is not found probably shows up only as English text, without any error.

An environment variable fits best here. The program already takes a location this way for its history, through PELMORA_HISTORY_FILE, so PELMORA_LOCALE_DIR follows a habit users may know. A command-line option would need changes in the option parser, and the language has to be chosen at the start of the program, probably before any arguments are read. The variable can be handled entirely inside the folder search, and bindtextdomain still receives one folder as before.

The named folder has to be considered before anything else in CatalogFolder, and in particular before read_symlink. Otherwise a system where /proc/self/exe cannot be read would take the early return and ignore the user's choice. It also has to come before the build tree, because a developer trying out a catalog usually has a built one beside the program, and that one would always win.

I accept the named folder only if it contains zh_CN/LC_MESSAGES/pelmora-cli.mo as a regular file. The build-tree branch already makes exactly this test, so I move it into a helper, HoldsCatalog, and both places use it. The catalog's relative path then stands in one place, and the build-tree branch decides as it did. The installed branch keeps its is_directory test, since the request does not concern it. A mistyped folder is passed over silently and the usual places still apply, which is kinder than losing a translation that works today.

A relative value needs some care. gettext resolves a relative binding against the working directory at the time of a lookup, not at the time of the call to bindtextdomain. I therefore turn the value into an absolute path with std::filesystem::absolute, using the overload that takes an std::error_code, so that a failure there also means going on with the usual places. An empty value counts as unset, because turning it into a path would name no folder the user meant.

Suppose the program is /opt/tools/pelmora-cli, the working directory is /home/dev/work, and PELMORA_LOCALE_DIR is out/locale, which holds the catalog. The present code never reads the variable and first tries /opt/tools/locale. With the change, CatalogFolder returns /home/dev/work/out/locale and looks no further. If the variable is instead /tmp/none and no catalog is there, the search goes on to /opt/tools/locale, just as it does now.

A test should run in a process of its own, since the language is chosen once per process. With a user locale of zh_CN that the machine has, it should set the variable to a temporary folder with a distinctive catalog and check that its wording appears, once with an absolute path and once with a relative one. It should also pin that an unset variable, an empty one and a folder without the catalog all give the same folder as today. Besides the code, the comment at the top of the file has to change, because it describes the order of the search.

@@ -1,9 +1,11 @@
-// Linux: GNU gettext (glibc's libintl), the catalogs found beside the program in the build tree,
-// else where the package installs them relative to the program, else under the install prefix.
+// Linux: GNU gettext (glibc's libintl), the catalogs found in the folder that the user names in
+// the environment variable PELMORA_LOCALE_DIR, else beside the program in the build tree, else
+// where the package installs them relative to the program, else under the install prefix.
 #include <libintl.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,16 +19,40 @@
 
 constexpr char kDomain[] = "pelmora-cli";
 
+// The environment variable in which the user may name the folder of the catalogs. The folder is
+// laid out as any locale folder is: zh_CN/LC_MESSAGES/pelmora-cli.mo inside it.
+constexpr char kFolderVariable[] = "PELMORA_LOCALE_DIR";
+
+// Whether the locale folder holds the program's catalog.
+bool HoldsCatalog(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / "zh_CN/LC_MESSAGES/pelmora-cli.mo", error);
+}
+
+// The folder the user names, or an empty string when the variable is unset or empty or its
+// folder holds no catalog. The path is absolute: gettext would resolve a relative one against
+// the working directory at each lookup, not against the one the user started the program in.
+std::string NamedFolder() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(named, error);
+  if (error || !HoldsCatalog(folder)) return {};
+  return folder.string();
+}
+
 std::string CatalogFolder() {
+  // The user's choice comes first, so a new translation can be tried without a build or an
+  // install, even where a catalog lies beside the program.
+  const std::string named = NamedFolder();
+  if (!named.empty()) return named;
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return PELMORA_INSTALL_LOCALE_DIR;
   const auto folder = program.parent_path();
   // The build tree: the catalogs beside the program, so tests and scripts/run.sh need no install.
   const auto built = folder / "locale";
-  if (std::filesystem::is_regular_file(built / "zh_CN/LC_MESSAGES/pelmora-cli.mo", error)) {
-    return built.string();
-  }
+  if (HoldsCatalog(built)) return built.string();
   // Installed: as the bin folder lies to the locale folder under any prefix (/usr, /usr/local).
   const auto installed = (folder / PELMORA_LOCALE_DIR_FROM_BIN).lexically_normal();
   if (std::filesystem::is_directory(installed, error)) return installed.string();
